The gateway tests never call `Gateway::drain`, although it is the step that `gateway.h` prescribes before the gateway is destroyed, so a regression in graceful shutdown would go unnoticed. Please cover its documented behaviour for both plain TCP and TLS visitors:

- The ports stop taking connections.
- A stream that is already open can still finish.
- An agent that connected earlier but sends its hello during the drain is refused.
- Streams that outlast the timeout are cut, along with their local connections.
- A drain with no open streams returns promptly and lets the agent go.

Existing tests must keep checking what they check now.

`Gateway::drain` is a public method with a precise contract in `gateway.h`. It closes every listener, refuses hellos still to come with TRY_LATER, lets open streams finish for at most `timeout`, then closes everything and returns. The header's usage example puts it between SIGTERM and destruction, so it probably runs at every orderly restart. No test in this suite calls it, so each of those promises could break silently.

The fixture already has most of what a drain test needs: a real agent side, visitors on both kinds of port, and `WaitUntil` for conditions that settle on other threads. One piece is missing, which is an agent that has finished its TLS handshake but has not yet said its hello. `connectAgent` does the handshake, the hello and the handover to our server in one go, so a test cannot start a drain between the first two steps.

`connectAgent` also insists on success. Suppose one agent is connected and a test calls it during a drain. `before` is 1, and the dial itself should fail because the listeners are closed, so the test stops at `ASSERT_THAT(conn, IsOk())`. The refusal of a late hello is never reached. If the connection is made before the drain and the hello is sent afterwards, the refusal becomes the result under test.

I therefore split the dialling and the hello out of `connectAgent` into two fixture helpers, `dialAgent` and `sayHello`, and have `connectAgent` call both. The alternative is to copy the certificate and `TLSConfig` setup into the new test. That would leave two descriptions of what an agent of tunnel-01 looks like, and they could drift apart.

The checks in `connectAgent` have to survive the split. `dialAgent` returns a pointer, and gtest's `ASSERT_` macros only work in functions that return `void`. It therefore uses `EXPECT_THAT` on the certificate and on the connection, which still prints the underlying error, and returns null on failure. `connectAgent` then asserts that the pointer is not null, so it still stops at a failed dial. The hello is still asserted to be OK there, and the wait for `before + 1` agents stays as it is.

`sayHello` returns whatever `reverse::clientHello` returns and does not judge it. `connectAgent` expects success and the drain test expects failure, so the verdict belongs to the caller. The drain test only checks that the result is not OK. The exact error text belongs to the hello code, and I would rather not pin its wording here.

The tests also need to know when a drain has begun, because `drain` blocks its caller and has to run on another thread. A fixed sleep would be either slow or flaky. The contract offers an observable sign, namely that the listeners close, so `takesConnections` dials every bound port with plain TCP and reports whether any of them accepts. Waiting for it to turn false also checks the promise about the ports, and it covers the TLS port and the TCP port whichever kind of visitor the test uses.

That probe has a side effect to account for. A dial that lands before the listeners close can become a real visitor on the TCP port, and its stream ends when the probe drops the connection. The service handler in that test must therefore tolerate extra connections. It keeps no promise that can only be fulfilled once; it reads to the end and answers with a byte count. I also leave the visitor metrics unchecked there, because the number of probes is not fixed.

The main test opens one stream with a single byte, connects the late agent, and starts a drain with a timeout of 20 seconds. Once the ports are closed, it says the late hello, expects a refusal, and expects the tunnel to have one agent still. The drain must not have returned at that point, because the visitor's stream is open. The visitor then writes 100000 more bytes and ends its side, so the service has read 100001 bytes in total and the visitor must receive "got 100001".

That answer is a stronger check than a mere end of stream. A drain that cut the open stream at once would give the visitor an empty string, and one that stopped relaying the request direction would never let the service reach the end of its input. After the answer, the drain has to return within 10 seconds, well before a 20-second timeout counted from its start is likely to run out. I drop the late agent's connection right after its refusal, so that the stream alone determines how long the drain takes.

The second test covers the timeout. The visitor sends one byte and then does nothing, and the service just reads to the end, so the stream cannot finish by itself. `drain(300ms)` has to take at least 300 ms, since returning earlier would mean that the stream was not given its time. Afterwards no port takes connections, the visitor reads an empty string, and `service.open()` falls to 0, which shows that the cut reaches the local connection too.

I wait for `service.open()` to become 1 before draining in both tests with a stream. Waiting only for the exchange count would leave a gap, because an exchange exists while its local dial is still under way. With the handler running, a later count of 0 means that a connection really existed and then ended.

The third test drains with no visitor at all. The connected agent is not an open stream, so it must not hold the drain until the timeout. With a timeout of 20 seconds the call has to come back in under 10, a bound generous enough for a slow machine and still clearly different from waiting. Our server's `connectionsForTest` then has to reach 0, because the gateway closes its agent connections as part of closing everything.

Teardown needs no change. It resets the gateway first, and destroying a drained gateway is exactly the sequence the header describes. If an assertion fails while the drain is still running, the future from `std::async` blocks in its destructor until `drain` returns, so the gateway is not destroyed underneath it. The only new include is `<algorithm>`, for `std::any_of`.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -167,26 +168,42 @@
     connectAgent();
   }
 
+  // A TLS connection with tunnel-01's certificate, its hello not said yet; null when it could not
+  // be made.
+  net::TLSConnPtr dialAgent() {
+    auto cert = testing::ProcessTestCA().issueClient(kHost, std::chrono::system_clock::now() + 1h);
+    EXPECT_THAT(cert, IsOk());
+    if (!cert.ok()) {
+      return nullptr;
+    }
+    net::TLSConfig cfg;
+    cfg.serverName = kHost;
+    cfg.certificates.push_back(cert->tls());
+    auto conn = net::DialTLS(Context::background(),
+                             "127.0.0.1:" + std::to_string(gateway_->tlsPort()), cfg);
+    EXPECT_THAT(conn, IsOk());
+    return conn.ok() ? std::move(*conn) : nullptr;
+  }
+
+  // Says the agent's hello on `conn`; whether the gateway took it is for the caller to judge.
+  auto sayHello(net::TLSConn& conn) {
+    ::reverse::ClientHello hello;
+    hello.set_version("0.1.10");
+    return reverse::clientHello(conn, hello, agentLogs_.logger());
+  }
+
   // One more agent connection of tunnel-01: TLS with its certificate, the
   // hello, then served by our server.
   void connectAgent() {
     // Counting the agents first lets this wait for exactly one more, so a second call (as in the
     // spreading test) works too.
     size_t before = gateway_->agentStreamsForTest(kTunnel).size();
-    auto cert = testing::ProcessTestCA().issueClient(kHost, std::chrono::system_clock::now() + 1h);
-    ASSERT_THAT(cert, IsOk());
-    net::TLSConfig cfg;
-    cfg.serverName = kHost;
-    cfg.certificates.push_back(cert->tls());
-    auto conn = net::DialTLS(Context::background(),
-                             "127.0.0.1:" + std::to_string(gateway_->tlsPort()), cfg);
-    ASSERT_THAT(conn, IsOk());
-    ::reverse::ClientHello hello;
-    hello.set_version("0.1.10");
-    ASSERT_THAT(reverse::clientHello(**conn, hello, agentLogs_.logger()), IsOk());
+    net::TLSConnPtr conn = dialAgent();
+    ASSERT_TRUE(conn != nullptr);
+    ASSERT_THAT(sayHello(*conn), IsOk());
     // After its hello the gateway calls the agent as a gRPC server, so the same TLS connection is
     // handed to our h2::Server to serve.
-    listener_.push(std::move(*conn));
+    listener_.push(std::move(conn));
     ASSERT_TRUE(WaitUntil([&] {
       return gateway_->agentStreamsForTest(kTunnel).size() == before + 1;
     })) << logs_.text();
@@ -222,6 +239,16 @@
         net::DialTCP(Context::background(), "127.0.0.1:" + std::to_string(gateway_->tcpPorts()[0]));
     EXPECT_THAT(conn, IsOk());
     return Visitor(conn.ok() ? std::move(*conn) : nullptr, false);
+  }
+
+  // Whether any port of the gateway still takes a connection. A probe that gets through is closed
+  // at once, but on the TCP port it may have been a short visitor.
+  bool takesConnections() {
+    std::vector<uint16_t> ports = gateway_->tcpPorts();
+    ports.push_back(gateway_->tlsPort());
+    return std::any_of(ports.begin(), ports.end(), [](uint16_t port) {
+      return net::DialTCP(Context::background(), "127.0.0.1:" + std::to_string(port)).ok();
+    });
   }
 
   // Every visitor stream over and every exchange of the agent ended.
@@ -461,6 +488,31 @@
   EXPECT_THAT(gateway_->metricsText(), HasSubstr("\nkelvo_gateway_agents 0\n"));
 }
 
+TEST_P(GatewayTest, DrainLetsAnOpenStreamFinishAndTakesNothingNew) {
+  LocalService service([](int fd) {
+    std::string in = ReadToEnd(fd);
+    WriteAll(fd, "got " + std::to_string(in.size()));
+  });
+  start(service.address());
+  Visitor v = visit();
+  ASSERT_TRUE(v.write("x"));
+  ASSERT_TRUE(WaitUntil([&] { return service.open() == 1; }));
+  // An agent that got in before the drain, but says its hello only during it.
+  net::TLSConnPtr lateAgent = dialAgent();
+  ASSERT_TRUE(lateAgent != nullptr);
+  auto drained = std::async(std::launch::async, [&] { gateway_->drain(20s); });
+  ASSERT_TRUE(WaitUntil([&] { return !takesConnections(); }));
+  EXPECT_FALSE(sayHello(*lateAgent).ok());
+  lateAgent.reset();
+  EXPECT_EQ(gateway_->agentStreamsForTest(kTunnel).size(), 1u);
+  // The open stream holds the drain, and still carries bytes both ways.
+  EXPECT_EQ(drained.wait_for(0s), std::future_status::timeout);
+  ASSERT_TRUE(v.write(std::string(100000, 'q')));
+  v.closeWrite();
+  EXPECT_EQ(v.ReadToEnd(), "got 100001");
+  EXPECT_EQ(drained.wait_for(10s), std::future_status::ready);
+}
+
 TEST_P(GatewayTest, StreamsBeyondTheTunnelsLimitAreTurnedAway) {
   LocalService service([](int fd) { ReadToEnd(fd); });
   GatewayOptions options;
@@ -500,6 +552,21 @@
   EXPECT_TRUE(idle());
 }
 
+TEST_P(GatewayTest, DrainCutsAStreamThatOutlastsItsTimeout) {
+  LocalService service([](int fd) { ReadToEnd(fd); });
+  start(service.address());
+  Visitor v = visit();
+  ASSERT_TRUE(v.write("x"));
+  ASSERT_TRUE(WaitUntil([&] { return service.open() == 1; }));
+  auto begun = std::chrono::steady_clock::now();
+  gateway_->drain(300ms);
+  // The stream had its time before it was cut.
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms);
+  EXPECT_FALSE(takesConnections());
+  EXPECT_EQ(v.ReadToEnd(), "");
+  EXPECT_TRUE(WaitUntil([&] { return service.open() == 0; }));
+}
+
 TEST_P(GatewayTest, StreamsAreSpreadOverTheTunnelsAgents) {
   LocalService service([](int fd) { ReadToEnd(fd); });
   start(service.address());
@@ -517,5 +584,16 @@
   EXPECT_EQ(streams, (std::vector<size_t>{2, 3}));
 }
 
+TEST_P(GatewayTest, DrainWithoutStreamsDoesNotWaitForItsTimeout) {
+  LocalService service([](int fd) { ReadToEnd(fd); });
+  start(service.address());
+  auto begun = std::chrono::steady_clock::now();
+  gateway_->drain(20s);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+  EXPECT_FALSE(takesConnections());
+  // The agent is let go as well.
+  EXPECT_TRUE(WaitUntil([&] { return server_->connectionsForTest() == 0; }));
+}
+
 }  // namespace
 }  // namespace kelvo::gateway
